The page-break tests check that no page stands nearly empty, but they would pass if a document dropped a row where a page ends. For every document kind, length and language tested, they should also fail when a row is missing, and say which rows.

For each length, the loop in NoPageHoldsOnlyTheFooterAndItsLabel reads the pages back and asks whether each page has body lines of its own. Nothing compares the pages with the number of rows the document was written with. If a 30-row setlist lost the row at the foot of its first page, both pages would still have body lines, so the test would pass. A lost row is a worse fault than a lonely footer, and this loop already produces the documents in which it would show.

The check needs rows that can be told apart. The builders in document_data already number the setlist tracks ("Titel 7"), the gigs of the activity report and the mileage log ("Gig 7") and the checklist entries ("Anforderung 7"), and the contract numbers its "Absatz" lines. The invoice and the offer are the exception, because their shared description gives every item the same text. line_items_of replaces "%1" in a description with the item's number, so a "%1" after "Leistung" is enough. Since each row is then a word followed by its number, one pattern can serve all the kinds, and Kind needs no further field. I put the check in the existing loop because a separate parameterised test would write every document a second time.

The number has to be read whole, otherwise "Titel 10" would hide a missing "Titel 1". With items 1 and 3 printed and item 2 lost, the present assertions are satisfied as long as each page has body text; the new one fails and prints 2. With all three printed, the list of missing rows is empty. I do not assert order or that a row occurs exactly once: the mileage log's sort order still has to be checked, and a heading could by chance contain the same word and a number.

The longer description could make an item wrap earlier and move some breaks. That should be harmless, because the footer rule is meant to hold wherever the breaks fall. "Leistung" and its number open the description, so they should stay together on its first line, and the pages are flattened to single blanks before the search.

@@ -39,7 +39,7 @@
 std::vector<Kind> kinds()
 {
     const QString note = QStringLiteral("Zahlbar ohne Abzug.");
-    const QString description = QStringLiteral("Leistung mit etwas längerer Beschreibung");
+    const QString description = QStringLiteral("Leistung %1 mit etwas längerer Beschreibung");
     return {
         {"invoice",
          [=](int rows, qint64 profile, const QString& path) {
@@ -118,6 +118,21 @@
     return lines;
 }
 
+/// The numbers from 1 to `rows` whose row stands on none of the pages. Every kind names its rows
+/// by a word and their number ("Titel 7").
+QStringList missing_rows(const QStringList& pages, int rows)
+{
+    static const QRegularExpression row(QStringLiteral("\\b(?:Leistung|Titel|Gig|Anforderung|Absatz) (\\d+)\\b"));
+    QStringList found;
+    for (auto it = row.globalMatch(pages.join(u' ').simplified()); it.hasNext();)
+        found << it.next().captured(1);
+    QStringList missing;
+    for (int i = 1; i <= rows; ++i)
+        if (!found.contains(QString::number(i)))
+            missing << QString::number(i);
+    return missing;
+}
+
 class PageBreaksTest : public DocumentTest, public testing::WithParamInterface<std::tuple<int, const char*>> {
   protected:
     static Kind kind() { return kinds()[std::size_t(std::get<0>(GetParam()))]; }
@@ -139,6 +154,8 @@
         k.write(rows, profile, file);
         const QStringList pages = page_texts(file);
         longest = std::max(longest, int(pages.size()));
+        const QStringList missing = missing_rows(pages, rows);
+        EXPECT_TRUE(missing.isEmpty()) << "rows on no page: " << missing.join(u' ').toStdString();
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QStringList body = body_lines(pages[p], k);
             const bool only_closing_row =
